Every property style puts a colon behind the label in its descriptor, whatever the label says. A label that already carries its own ending therefore looks wrong in the property view: "Password:" is shown as "Password::", and "Case sensitive?" as "Case sensitive?:". A label that ends in a colon or a question mark, even with blanks after it, should keep that ending and get no further colon. This should hold for every style. Labels with any other ending, and empty labels, must keep the colon they get today, so that existing property views do not change.

Each template in TemplateOf ends in "Label=%s:", so the colon is a fixed part of the text and PropertyDescriptorText has no say in it. That suits a bare word such as "User", which becomes "Label=User:". It does not suit a label that was written with its own ending, because the colon is added without a look at the label's last character.

With style EditText, group "Properties" and label "Password:", the descriptor ends in "Label=Password::" today. With the label "Case sensitive?" it ends in "Label=Case sensitive?:". After the change the two descriptors end in "Label=Password:" and "Label=Case sensitive?", while "User" still gives "Label=User:". The problem can arise in practice because the callers do not all write their labels in place: one driver passes texts from a label lookup, and another uses the property's name as its label. A lookup text may well carry its own punctuation.

I move the colon out of the templates and make it a third argument, so each template ends in "Label=%s%s". A small helper, LabelEnd, looks at the label and returns either ":" or an empty string. All seven templates have to change together, since they share one snprintf call. A template left with its fixed colon would ignore the third argument and keep the old behaviour for that style alone. The empty template for a value outside the enum still gives an empty descriptor, because snprintf evaluates surplus arguments and otherwise ignores them.

The obvious alternative is to leave the templates alone and strip a trailing colon from the label before it is formatted. That is shorter, but it handles only the colon: a question mark cannot be stripped without changing what the label says, and the fixed colon would still follow it. Another option is a separate set of styles without a colon. That would double the number of templates and make every caller decide something that the label's own text already answers.

Trailing blanks need a decision. If the helper looked only at the very last character, "Password: " would end in a blank and become "Password: :", which is worse than the double colon. LabelEnd therefore skips blanks at the end before it looks, but it does not remove them from the label. A label such as "User " still becomes "User :", exactly as now. An empty label, or one made only of blanks, has no visible last character, so it keeps the colon and an empty label still gives "Label=:".

Group and label are each cut to 49 characters, and LabelEnd gets the cut label that snprintf also receives. This is the right text to judge, because it is the one the view shows. If a label's colon is its fiftieth character, the cut removes it and the helper supplies one again. If the cut happens to fall just behind a colon inside a longer label, no second one is added.

The buffer in Add needs no new size, but the comment that justifies it does need correcting. ReadOnlyMultiChoice had 70 fixed characters including the colon, so it now has 69. With two texts of 49, at most one colon and the terminator, the total is still 169 bytes, well inside the 200 of the descriptor array. The length that PropertyDescriptorText returns follows the text: EditText with group "a" and label "b" still gives 55, as the comment there says, while the label "b:" gives 55 where it gave 56 before.

A test should pin down the descriptor for "Password:", "Case sensitive?" and "Password: " in each style, since the templates are separate strings and one could be missed. It should also check that "User" and an empty label give the same text as before, and that a label with its colon in fiftieth place ends in exactly one colon. What the host itself does with a label is probably unaffected, because the Label item stays last in the descriptor and only its final character can differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain answers of an extension object and the steps that build a property
  * collection for the host. A PropertyList fills its slots in order through Add, which composes
- * each descriptor from a style template; values then go in through short-lived host strings.
+ * each descriptor from a style template and ends the label with a colon unless it has an ending of
+ * its own; values then go in through short-lived host strings.
  * HandOver passes the filled slots on and empties the list, so its destructor releases only what
  * was never handed over. PropertyTextReader goes the other way, from property to value to string
  * to text.
@@ -27,17 +28,29 @@
 
 namespace {
 
+// What the descriptor puts behind the label: a colon, or nothing when the label already ends in a
+// colon or a question mark. Blanks at the end are skipped for the decision only, so "Name: " gets
+// no second colon and keeps its blank. An empty label gets the colon.
+const char* LabelEnd(const char* label) {
+    size_t length = strlen(label);
+    while (length > 0 && label[length - 1] == ' ') --length;
+    if (length == 0) return ":";
+    char last = label[length - 1];
+    return last == ':' || last == '?' ? "" : ":";
+}
+
+// Every template takes three texts: the group, the label and the label's end (LabelEnd).
 const char* TemplateOf(PropertyStyle style) {
     switch (style) {
-    case PropertyStyle::ReadOnlyText: return "DataType=String\tGroup=%s\tOrder=0\tStyle=EditText\tReadOnly=true\tLabel=%s:";
-    case PropertyStyle::EditText: return "DataType=String\tGroup=%s\tOrder=0\tStyle=EditText\tLabel=%s:";
-    case PropertyStyle::Password: return "DataType=String\tGroup=%s\tOrder=0\tStyle=EditText\tPassword=true\tLabel=%s:";
-    case PropertyStyle::ReadOnlyNumber: return "DataType=Number\tGroup=%s\tReadOnly=true\tOrder=0\tStyle=Number\tLabel=%s:";
+    case PropertyStyle::ReadOnlyText: return "DataType=String\tGroup=%s\tOrder=0\tStyle=EditText\tReadOnly=true\tLabel=%s%s";
+    case PropertyStyle::EditText: return "DataType=String\tGroup=%s\tOrder=0\tStyle=EditText\tLabel=%s%s";
+    case PropertyStyle::Password: return "DataType=String\tGroup=%s\tOrder=0\tStyle=EditText\tPassword=true\tLabel=%s%s";
+    case PropertyStyle::ReadOnlyNumber: return "DataType=Number\tGroup=%s\tReadOnly=true\tOrder=0\tStyle=Number\tLabel=%s%s";
     case PropertyStyle::ReadOnlyMultiChoice:
-        return "DataType=String\tGroup=%s\tOrder=0\tStyle=MultiChoice\tReadOnly=true\tLabel=%s:";
-    case PropertyStyle::MultiChoice: return "DataType=String\tGroup=%s\tOrder=0\tStyle=MultiChoice\tLabel=%s:";
+        return "DataType=String\tGroup=%s\tOrder=0\tStyle=MultiChoice\tReadOnly=true\tLabel=%s%s";
+    case PropertyStyle::MultiChoice: return "DataType=String\tGroup=%s\tOrder=0\tStyle=MultiChoice\tLabel=%s%s";
     case PropertyStyle::SortedSingleChoice:
-        return "DataType=String\tGroup=%s\tOrder=0\tStyle=SingleChoice\tSort=true\tLabel=%s:";
+        return "DataType=String\tGroup=%s\tOrder=0\tStyle=SingleChoice\tSort=true\tLabel=%s%s";
     }
     // Reached only by a value outside the enum; the descriptor then comes out empty.
     return "";
@@ -53,7 +66,7 @@
     // snprintf returns the length the whole text needs, even when the buffer cuts it: with group
     // "a", label "b", style EditText and size 10 the buffer holds "DataType=" but the result is
     // 55.
-    int n = snprintf(buffer, size, TemplateOf(style), g, l);
+    int n = snprintf(buffer, size, TemplateOf(style), g, l, LabelEnd(l));
     return n < 0 ? 0 : n;
 }
 
@@ -85,9 +98,9 @@
 HostPropertyObject* PropertyList::Add(int32_t kind, const char* name, PropertyStyle style, const char* group,
                                       const char* label) {
     if (!slots || filled >= capacity) return nullptr;
-    // The longest template, ReadOnlyMultiChoice, has 70 fixed characters; with two texts of 49 and
-    // the terminator that makes 169 bytes. A longer template or limit has to be checked against
-    // this size.
+    // The longest template, ReadOnlyMultiChoice, has 69 fixed characters; with two texts of 49, the
+    // colon that may follow the label and the terminator that makes 169 bytes. A longer template,
+    // label end or limit has to be checked against this size.
     char descriptor[200];
     PropertyDescriptorText(style, group, label, descriptor, sizeof descriptor);
     HostPropertyObject* property = nullptr;
